The tree rows for the seven extra TUIO profiles show where a session is and what shape it has, but not how it moves. The velocities and accelerations arrive with each set and are stored, yet someone checking a tracker cannot read them in the tree.

Hovering over any cell of such a row should show the session's motion: velocity, rotation velocity, motion acceleration and rotation acceleration, as far as its profile sends them. The labels should follow the interface language, and the values should follow each refresh. The id, position and detail texts of the rows must stay as they are.

Each row gets exactly three texts through `rows.put`: the id, the position and the joined details. The last things that go into `details` are a blob's size and its area or volume, and none of the three texts is about motion. `TuioItemRecord` nevertheless has `vx`, `vy`, `vz`, `va`, `vb`, `vc`, `motionAcceleration` and `rotationAcceleration`, all as they came off the wire. The numbers are therefore already in the table passed to `putItemRows`, and the gap is purely one of display.

The obvious place would be the details text, after the size. I decide against it because a 3D blob sends eight motion numbers, and they would push an already long cell well past a comfortable width. The details text would also change for every moving session, and anything that reads or compares those cells would notice. A tooltip leaves all three texts alone and still has room for a line per quantity.

Which numbers to show depends on the profile. I could add more booleans like the existing tests on `profile`, but `tuioSetArguments` already answers the question. It returns one letter per argument of a set, with `X Y Z` for velocity, `A B C` for rotation velocity, and `m` and `r` for the two accelerations. A small table can pair each label with its letters, and a letter is shown only if the profile's string contains it. A line without any matching letter is left out, so a cursor does not claim a rotation velocity of zero that it never sent. The search has to be case sensitive, because `x` and `a` are position and angle while `X` and `A` are velocities. That is the default of `contains`.

Take a 2.5D cursor whose set carries velocities 0.25, -0.1 and 0 and a motion acceleration of 0.02. At present those four numbers appear in none of the texts given to `rows.put`. With the new code, the English tooltip has two lines, "Velocity X 0.250  Y -0.100  Z 0.000" and "Motion acceleration m 0.020". In Chinese the first line starts with "速度" and the numbers are the same. The zero for `Z` stays, because the profile does send it and a still axis is useful information.

A 2D blob shows the rotation side. With a rotation velocity of 0.5 and a rotation acceleration of -1.25, its tooltip includes "Rotation velocity A 0.500" and "Rotation acceleration r -1.250". Its velocity line has only `X` and `Y`, since the profile has no `Z` velocity. I reuse `fixed` with its default of three decimals, so equal values give equal texts here too. I add no units, because the record only promises values as they came off the wire.

The labels need both languages. `UiLanguage::translate` works from a dictionary that is kept elsewhere, and I cannot assume that it has entries for these four new labels. A missing entry would probably leave Chinese text in the English interface. I therefore keep each Chinese label next to its English one and choose with `isEnglish()`. The letters are the protocol's own names and need no translation.

Timing matters when the tooltips are applied. The comment above `rows.finish()` says that new rows are not attached until that call, so `group->child(row)` cannot be relied on inside the loop. I build the texts in the loop, where the record is at hand, and apply them after `finish()`. `TreeRows` gives the group its rows in order, so index `row` in the list belongs to child `row`. This assumes that the tree does not sort its children, which is probably true since the rows are written in table order, but it is worth checking in the widget that owns the tree.

Rows are reused between refreshes, so a row can pass from one session to another when an earlier session ends. Every row therefore gets its tooltip on each call, including a row whose session is completely still, and no text from the previous session survives. I compare with the current tooltip before setting it, in line with how `TreeRows` treats cells, so a still session causes no needless item change. An empty table gives an empty list, and the last loop then does nothing.

The tooltip goes on all three columns, so it does not matter which cell the pointer is over. The language is read whenever the texts are built, just as the word for area or volume is translated inside `putItemRows`. After a language switch the tooltips therefore change on the next call, together with that word. I expect the widget to refresh the groups on a switch already, but that still has to be checked. The signature of `putItemRows` stays the same, so the call in `tuiowidget.cpp` needs no change.

A test should fill a group for a 2.5D cursor and check the exact two-line tooltip on columns 0, 1 and 2, together with the three unchanged cell texts. A 3D blob with eight different motion values would pin down that each letter reads the right field. A further case should remove the first of two sessions and put the rows again, then check that the remaining row carries the second session's motion. One run with `setEnglish(true)` and one with `setEnglish(false)` would cover the labels.

@@ -2,7 +2,8 @@
  * Turns the sessions of the seven extra TUIO profiles into tree rows. itemGroupTitle names a
  * profile's group in the current language, and putItemRows builds the id, position and detail
  * texts of each table entry and hands them to TreeRows in table order. Fixed decimals keep equal
- * values as equal texts, which TreeRows compares before it sets a cell.
+ * values as equal texts, which TreeRows compares before it sets a cell. The velocities and
+ * accelerations of an entry go into the tooltip of its row.
  */
 #include "window/itemrows.h"
 
@@ -10,11 +11,29 @@
 #include "window/treerows.h"
 
 #include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
 // 180 divided by pi.
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// The id, position and detail cells of a row.
+constexpr int RowColumns = 3;
+
+// One line of a row's tooltip: its label in both languages and the letters that tuioSetArguments
+// gives its values.
+struct MotionLine
+{
+    const char *chinese;
+    const char *english;
+    const char *letters;
+};
+
+constexpr MotionLine motionLines[] = {{"速度", "Velocity", "XYZ"},
+                                      {"旋转速度", "Rotation velocity", "ABC"},
+                                      {"运动加速度", "Motion acceleration", "m"},
+                                      {"旋转加速度", "Rotation acceleration", "r"}};
 
 // Three decimals by default, e.g. 0.5f gives "0.500".
 QString fixed(float value, int decimals = 3)
@@ -34,6 +53,42 @@
     }
     return QStringLiteral("%1 (%2)").arg(values.join(QLatin1Char(',')),
                                          degrees.join(QLatin1Char(',')));
+}
+
+// The value behind one of the letters in motionLines.
+float motionValue(const TuioItemRecord &item, char letter)
+{
+    switch (letter) {
+    case 'X': return item.vx;
+    case 'Y': return item.vy;
+    case 'Z': return item.vz;
+    case 'A': return item.va;
+    case 'B': return item.vb;
+    case 'C': return item.vc;
+    case 'm': return item.motionAcceleration;
+    case 'r': return item.rotationAcceleration;
+    default: return 0.0f;
+    }
+}
+
+// The motion values that the profile sends, a line per kind, e.g. "Velocity X 0.250  Y -0.100".
+QString motionText(TuioProfile profile, const TuioItemRecord &item)
+{
+    const QLatin1String sent = tuioSetArguments(profile);
+    const bool english = UiLanguage::instance().isEnglish();
+    QStringList lines;
+    for (const MotionLine &line : motionLines) {
+        QString text = QString::fromUtf8(english ? line.english : line.chinese);
+        QStringList values;
+        for (const char *letter = line.letters; *letter != '\0'; ++letter) {
+            const QChar name = QChar::fromLatin1(*letter);
+            if (sent.contains(name))
+                values << QStringLiteral("%1 %2").arg(name).arg(fixed(motionValue(item, *letter)));
+        }
+        if (!values.isEmpty())
+            lines << text + QLatin1Char(' ') + values.join(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +123,8 @@
         profile == TuioProfile::Blob3D ? QStringLiteral("体积") : QStringLiteral("面积"));
     // Sized up front so TreeRows knows how many existing rows it can reuse.
     TreeRows rows(group, table.size());
+    // The tooltip of each row, in table order.
+    QStringList motions;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const TuioItemRecord &item = it.value();
         // Session id as "s<key>", and for objects also " c<classId>", e.g. "s12 c3".
@@ -89,8 +146,18 @@
         }
         // Details are separated by two spaces.
         rows.put(id, position, details.join(QStringLiteral("  ")));
+        motions << motionText(profile, item);
     }
     // Without this the new rows would never be attached and rows of ended sessions would stay in
     // the group.
     rows.finish();
+    // Only now is every row a child of the group. A reused row may have had another session, so
+    // each one is checked.
+    for (int row = 0; row < motions.size(); ++row) {
+        QTreeWidgetItem *const entry = group->child(row);
+        for (int column = 0; column < RowColumns; ++column) {
+            if (entry->toolTip(column) != motions.at(row))
+                entry->setToolTip(column, motions.at(row));
+        }
+    }
 }
